A log device cannot safely call back into the redirector while the redirector is calling it. If its Serialize or Flush adds or removes a device, even itself, the thread locks up. If a buffered device logs while being fed without a dedicated thread, a later flush on the dedicated thread can wait forever. A device that flushes while the backlog is replayed to it can block too. Devices should be able to log, flush, add and remove devices from inside these calls. Removal must still wait for calls in progress on other threads, so that owners can destroy a device afterwards.

The redirector calls devices while it holds its own locks. DeliverPending, Serialize and Flush each take DevicesMutex as a shared lock and keep it while they loop over a device list and call Serialize or Flush on each entry. AddOutputDevice and RemoveOutputDevice take the same mutex exclusively. A device that calls either of them from inside its own Serialize therefore asks for the exclusive lock while its own thread still holds the shared one. That request can never be granted.

A device that wants only one line shows this. On the first line it calls RemoveOutputDevice(this). Under the present lines, the thread is inside the shared section of the loop, RemoveOutputDevice reaches the unique_lock, and the thread stops there for good. If the device is buffered, the thread also keeps DeliveryMutex, so delivery stops for every other buffered device as well.

Logging from inside a device is doubtful for a related reason. The nested Serialize takes the shared lock a second time on the same thread, which the standard library does not allow for std::shared_mutex. It may appear to work where readers are preferred, but I do not want to rely on that.

The second fault is in the bookkeeping for flushes. DeliverPending sets DeliveredSequence to Line.Sequence + 1 after each line. Suppose no dedicated thread runs, line 0 is being fed, and the device logs line 1. The nested DeliverPending feeds line 1 and stores 2, and then the outer call finishes line 0 and stores 1. The counter has moved backwards although both lines were fed. If a dedicated thread starts now and someone flushes, the target is 2, the queue is empty, and the waiter sleeps until some unrelated line arrives.

The third fault is in FlushThreadedLogs. It drains directly only when no thread runs or when the caller is the log thread. SerializeBacklog also calls a device with the delivery lock held, on whatever thread asked for the replay. If that device flushes while the dedicated thread runs, it waits for a thread that itself needs the delivery lock. The same happens if the dedicated thread starts while another thread is still feeding a line.

Making DevicesMutex recursive is the obvious small fix, but it is the wrong one. It would make calls to unbuffered devices exclusive, so one slow device on one thread would hold up logging on all the others. It would also let a device change a vector that the loop further up the stack is still iterating. Queueing additions and removals for later is no better, because RemoveOutputDevice must not return while the device can still be called.

So the rule becomes that DevicesMutex is never held during a call. ForEachDevice copies the list, then for each device checks that it is still listed, records the call in Calls with the current thread, unlocks, calls the device, and locks again to drop the record. With short critical sections there is nothing left for a shared lock to gain, so a plain mutex is enough. The cost is one small vector copy per line for each list that has devices, which is modest because each line already copies its text into an FString.

The copy also settles what happens in the middle of a line. A device added from inside a call is not in the copy, so it starts with the next line. A device removed by an earlier device in the same pass fails the IsListed check and is skipped. In the one-line example, the device now leaves the list, RemoveOutputDevice returns, its Serialize finishes, and the following line no longer reaches it.

RemoveOutputDevice has to keep its waiting behaviour, because owners depend on it. The log watcher in the plugin removes itself with this, and the headless editor removes its stdout device, so both probably destroy the device soon afterwards. WaitForOtherCalls therefore blocks until no other thread has a record for that device. It leaves out a call on the current thread, because that call cannot end before the removal returns.

One case needs care. An unbuffered device may run on two threads and remove itself on both. If both waited, each would wait for the other. The thread that took the device off the list waits, and the other returns at once because it is itself inside a call to that device and removed nothing. A thread outside any such call still waits even when it finds the device unlisted, which protects an owner that destroys a device just after the device removed itself elsewhere.

The removal also has to let go of DeliveryMutex before it waits. The call it waits for may itself log, and without a dedicated thread that needs DeliveryMutex to deliver. I keep taking that lock around the erase, so a removal still waits for a drain or a replay that another thread is running, as it does now. Two devices on two threads that remove each other at the same moment would still block, and I accept that, because returning early would give up the guarantee that owners need.

For the counter, each line taken from the queue advances TakenSequence, and LinesBeingFed counts the lines whose feeding has not finished. DeliveredSequence is published only when that count returns to zero. In the example, the nested call leaves the count at 1 and publishes nothing, and the outer call then publishes 2. This is better than taking the maximum of the two values, because a waiter is not woken while the outer line still has devices to reach. For FlushThreadedLogs, FDeliveryLock records which thread is feeding devices, and a synchronous flush on that thread drains the queue directly. An Async flush does not wait, so it needs no new rule.

TearDown empties both lists at once and used to rely on the exclusive lock to wait for running calls. It now waits for calls on other threads before it tears each device down, so the promise in its comment still holds. IsRedirectingTo needs only the plain lock, and it becomes safe to call from inside a device.

Tests should cover a buffered and an unbuffered device that each remove themselves on the first line and receive exactly one. Another should add a device from inside Serialize and check that it starts with the second line. A third should log from a buffered device without a thread, then start the thread and check that FlushThreadedLogs returns. A fourth should replay the backlog, with the thread running, to a device that flushes. The last should hold an unbuffered device inside Serialize on one thread and check that RemoveOutputDevice on another returns only after that call ends.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
-#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -88,13 +87,33 @@
 		uint64 Sequence;
 	};
 
-	// Guards the device lists; delivery holds it shared, changes hold it exclusively.
-	std::shared_mutex DevicesMutex;
+	// A call into a device that has not returned yet, and the thread it runs on.
+	struct FCall
+	{
+		FOutputDevice* Device;
+		std::thread::id Thread;
+
+		bool operator==(const FCall&) const = default;
+	};
+
+	// Guards the device lists and Calls. Never held while a device is called, so a device can log,
+	// flush, or add and remove devices from inside the call.
+	std::mutex DevicesMutex;
+	std::condition_variable CallsChanged;
+	std::vector<FCall> Calls;
 	std::vector<FOutputDevice*> Unbuffered;
 	std::vector<FOutputDevice*> Buffered;
 
 	// Held while buffered devices are fed, so lines reach them one at a time and in order.
 	std::recursive_mutex DeliveryMutex;
+	// The thread that feeds devices through FDeliveryLock, and how many of those locks it holds.
+	// Atomic, because FlushThreadedLogs reads it without the delivery lock.
+	std::atomic<std::thread::id> DeliveryThread{std::thread::id()};
+	int32 DeliveryDepth = 0;
+	// One past the last line taken from the queue, and the number of taken lines not yet fed to
+	// all devices. The number exceeds one when a device drains the queue while being fed.
+	uint64 TakenSequence = 0;
+	int32 LinesBeingFed = 0;
 
 	std::mutex QueueMutex;
 	std::condition_variable QueueChanged;
@@ -110,13 +129,82 @@
 	bool bThreadRunning = false;
 	bool bStopThread = false;
 
+	// Takes DeliveryMutex and records which thread holds it.
+	struct FDeliveryLock
+	{
+		explicit FDeliveryLock(FState& InOwner) : Owner(InOwner), Lock(InOwner.DeliveryMutex)
+		{
+			if (Owner.DeliveryDepth++ == 0)
+			{
+				Owner.DeliveryThread = std::this_thread::get_id();
+			}
+		}
+		~FDeliveryLock()
+		{
+			if (--Owner.DeliveryDepth == 0)
+			{
+				Owner.DeliveryThread = std::thread::id();
+			}
+		}
+
+		FState& Owner;
+		std::lock_guard<std::recursive_mutex> Lock;
+	};
+
+	// Call with DevicesMutex held.
+	bool IsListed(const FOutputDevice* Device) const
+	{
+		return std::find(Unbuffered.begin(), Unbuffered.end(), Device) != Unbuffered.end()
+			|| std::find(Buffered.begin(), Buffered.end(), Device) != Buffered.end();
+	}
+
+	// Calls Func on the devices List holds on entry. Devices added meanwhile are left out, and
+	// devices removed before their turn are skipped.
+	template <typename FuncType>
+	void ForEachDevice(const std::vector<FOutputDevice*>& List, FuncType Func)
+	{
+		const std::thread::id Self = std::this_thread::get_id();
+		std::unique_lock<std::mutex> Guard(DevicesMutex);
+		const std::vector<FOutputDevice*> Snapshot = List;
+		for (FOutputDevice* Device : Snapshot)
+		{
+			if (!IsListed(Device))
+			{
+				continue;
+			}
+			Calls.push_back(FCall{Device, Self});
+			Guard.unlock();
+			Func(*Device);
+			Guard.lock();
+			Calls.erase(std::find(Calls.begin(), Calls.end(), FCall{Device, Self}));
+			CallsChanged.notify_all();
+		}
+	}
+
+	// Waits until no other thread is calling an unlisted device. A call on this thread does not
+	// count, since it cannot end before this returns.
+	void WaitForOtherCalls(FOutputDevice* Device, bool bRemovedHere)
+	{
+		const std::thread::id Self = std::this_thread::get_id();
+		std::unique_lock<std::mutex> Guard(DevicesMutex);
+		// When a device removes itself on two threads at once, only the thread that took it off
+		// the list waits; otherwise each would wait for the other.
+		if (!bRemovedHere && std::find(Calls.begin(), Calls.end(), FCall{Device, Self}) != Calls.end())
+		{
+			return;
+		}
+		CallsChanged.wait(Guard, [&] {
+			return std::none_of(Calls.begin(), Calls.end(), [&](const FCall& Call) { return Call.Device == Device && Call.Thread != Self; });
+		});
+	}
+
 	// Takes one line at a time and releases QueueMutex while feeding devices, so other threads can
 	// keep queueing; the delivery lock stops two threads from draining at once.
 	void DeliverPending()
 	{
 		// Recursive, so a buffered device that logs while being fed re-enters here on the same
 		// thread when no dedicated thread runs.
-		std::lock_guard<std::recursive_mutex> Delivery(DeliveryMutex);
+		FDeliveryLock Delivery(*this);
 		while (true)
 		{
 			FLine Line;
@@ -128,17 +216,19 @@
 				}
 				Line = std::move(Queue.front());
 				Queue.pop_front();
-			}
-			{
-				std::shared_lock<std::shared_mutex> Devices(DevicesMutex);
-				for (FOutputDevice* Device : Buffered)
+				TakenSequence = Line.Sequence + 1;
+				++LinesBeingFed;
+			}
+			ForEachDevice(Buffered, [&Line](FOutputDevice& Device) {
+				Device.Serialize(*Line.Text, Line.Verbosity, Line.Category, Line.Time);
+			});
+			{
+				std::lock_guard<std::mutex> Guard(QueueMutex);
+				// A nested drain publishes nothing: the outer line has not reached all devices yet.
+				if (--LinesBeingFed == 0)
 				{
-					Device->Serialize(*Line.Text, Line.Verbosity, Line.Category, Line.Time);
+					DeliveredSequence = TakenSequence;
 				}
-			}
-			{
-				std::lock_guard<std::mutex> Guard(QueueMutex);
-				DeliveredSequence = Line.Sequence + 1;
 			}
 			// Wakes flush waiters that compare DeliveredSequence with their target.
 			QueueChanged.notify_all();
@@ -220,19 +310,12 @@
 	std::lock_guard<std::recursive_mutex> Delivery(State->DeliveryMutex);
 	// Devices usable on multiple threads go to the unbuffered list; all others are buffered.
 	const bool bUnbuffered = OutputDevice->CanBeUsedOnMultipleThreads();
-	{
-		std::shared_lock<std::shared_mutex> Devices(State->DevicesMutex);
-		// A device already present in either list is not added again.
-		if (std::find(State->Unbuffered.begin(), State->Unbuffered.end(), OutputDevice) != State->Unbuffered.end()
-			|| std::find(State->Buffered.begin(), State->Buffered.end(), OutputDevice) != State->Buffered.end())
-		{
-			return;
-		}
-	}
-	// The shared lock is released before the exclusive one is taken. The delivery lock, held
-	// throughout, keeps other AddOutputDevice and RemoveOutputDevice calls out between the check
-	// and the insert.
-	std::unique_lock<std::shared_mutex> Devices(State->DevicesMutex);
+	std::lock_guard<std::mutex> Devices(State->DevicesMutex);
+	// A device already present in either list is not added again.
+	if (State->IsListed(OutputDevice))
+	{
+		return;
+	}
 	(bUnbuffered ? State->Unbuffered : State->Buffered).push_back(OutputDevice);
 }
 
@@ -242,7 +325,7 @@
 	{
 		return;
 	}
-	std::lock_guard<std::recursive_mutex> Delivery(State->DeliveryMutex);
+	FState::FDeliveryLock Delivery(*State);
 	std::vector<FState::FLine> Replay;
 	{
 		std::lock_guard<std::mutex> Guard(State->QueueMutex);
@@ -258,27 +341,34 @@
 
 void FOutputDeviceRedirector::RemoveOutputDevice(FOutputDevice* OutputDevice)
 {
-	// Taking the delivery lock waits for a line being fed to this device right now.
-	std::lock_guard<std::recursive_mutex> Delivery(State->DeliveryMutex);
-	std::unique_lock<std::shared_mutex> Devices(State->DevicesMutex);
-	// Removes every occurrence from both lists; an unknown device is a no-op.
-	std::erase(State->Unbuffered, OutputDevice);
-	std::erase(State->Buffered, OutputDevice);
+	bool bRemoved;
+	{
+		// Taking the delivery lock waits for a drain or a backlog replay on another thread.
+		std::lock_guard<std::recursive_mutex> Delivery(State->DeliveryMutex);
+		std::lock_guard<std::mutex> Devices(State->DevicesMutex);
+		// Removes every occurrence from both lists; an unknown device is in neither.
+		bRemoved = std::erase(State->Unbuffered, OutputDevice) + std::erase(State->Buffered, OutputDevice) > 0;
+	}
+	// Both locks are released first, because a call still running may log and need them.
+	State->WaitForOtherCalls(OutputDevice, bRemoved);
 }
 
 bool FOutputDeviceRedirector::IsRedirectingTo(FOutputDevice* OutputDevice)
 {
-	std::shared_lock<std::shared_mutex> Devices(State->DevicesMutex);
-	return std::find(State->Unbuffered.begin(), State->Unbuffered.end(), OutputDevice) != State->Unbuffered.end()
-		|| std::find(State->Buffered.begin(), State->Buffered.end(), OutputDevice) != State->Buffered.end();
+	std::lock_guard<std::mutex> Devices(State->DevicesMutex);
+	return State->IsListed(OutputDevice);
 }
 
 void FOutputDeviceRedirector::FlushThreadedLogs(EOutputDeviceRedirectorFlushOptions Options)
 {
 	std::unique_lock<std::mutex> Guard(State->QueueMutex);
-	// With no thread running, or when called from that thread, where waiting for itself would
-	// never end, the caller drains the queue directly.
-	if (!State->bThreadRunning || State->LogThread.get_id() == std::this_thread::get_id())
+	const std::thread::id Self = std::this_thread::get_id();
+	// A device that flushes while this thread feeds it holds up the delivery lock, which the log
+	// thread needs before it can deliver anything.
+	const bool bWaitWouldBlockDelivery = Options != EOutputDeviceRedirectorFlushOptions::Async && State->DeliveryThread.load() == Self;
+	// With no thread running, or where waiting would never end, as on the log thread itself, the
+	// caller drains the queue directly.
+	if (!State->bThreadRunning || State->LogThread.get_id() == Self || bWaitWouldBlockDelivery)
 	{
 		Guard.unlock();
 		State->DeliverPending();
@@ -338,15 +428,9 @@
 
 void FOutputDeviceRedirector::Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category, const double Time)
 {
-	{
-		std::shared_lock<std::shared_mutex> Devices(State->DevicesMutex);
-		// Unbuffered devices are called before the line is queued, so they see it before any
-		// buffered device does.
-		for (FOutputDevice* Device : State->Unbuffered)
-		{
-			Device->Serialize(V, Verbosity, Category, Time);
-		}
-	}
+	// Unbuffered devices are called before the line is queued, so they see it before any buffered
+	// device does.
+	State->ForEachDevice(State->Unbuffered, [&](FOutputDevice& Device) { Device.Serialize(V, Verbosity, Category, Time); });
 	bool bDeliverHere;
 	{
 		std::lock_guard<std::mutex> Guard(State->QueueMutex);
@@ -374,15 +458,8 @@
 {
 	// Drains the queue first, so buffered devices hold every line before they flush.
 	FlushThreadedLogs();
-	std::shared_lock<std::shared_mutex> Devices(State->DevicesMutex);
-	for (FOutputDevice* Device : State->Buffered)
-	{
-		Device->Flush();
-	}
-	for (FOutputDevice* Device : State->Unbuffered)
-	{
-		Device->Flush();
-	}
+	State->ForEachDevice(State->Buffered, [](FOutputDevice& Device) { Device.Flush(); });
+	State->ForEachDevice(State->Unbuffered, [](FOutputDevice& Device) { Device.Flush(); });
 }
 
 // Drains, stops the thread, delivers anything queued in between, and then detaches every device
@@ -394,7 +471,7 @@
 	State->DeliverPending();
 	std::vector<FOutputDevice*> All;
 	{
-		std::unique_lock<std::shared_mutex> Devices(State->DevicesMutex);
+		std::lock_guard<std::mutex> Devices(State->DevicesMutex);
 		All = State->Buffered;
 		All.insert(All.end(), State->Unbuffered.begin(), State->Unbuffered.end());
 		State->Buffered.clear();
@@ -402,6 +479,8 @@
 	}
 	for (FOutputDevice* Device : All)
 	{
+		// Another thread may still be inside a call that began before the lists were cleared.
+		State->WaitForOtherCalls(Device, true);
 		Device->TearDown();
 	}
 }
